A save can report success, and overwrite the user's previous data file, even when the new file is one that opening would then refuse, for example because of its map revision or missing addresses. Saving should first make sure that the result would be accepted when opened. If it would not, the save should fail with the code that opening would give and leave the previous file alone.

`Save` stamps the file with `rules_.MapRevision()`, picks the addresses from the `RangeKind::Save` list and hands both to `file.Write`. The only thing that can set `WriteFailed` there is the code that `Write` returns. Reading relies on different answers from the same `DocumentRules`: `CheckFileCodes`, `CheckMapRevision` and, when a file is opened, the `RangeKind::InitialLoad` list. Nothing in `Save` compares the two sides. If a family's answers disagree, the mistake shows up only when the user opens the file again, and by then the good copy has been replaced.

Suppose a family returns 6 from `MapRevision()` while its `CheckMapRevision` still accepts only 5. Today the save writes revision 6, gets 0 from `Write` and reports `Saved`; opening that file then gives `FileError::MapRev`, which is 5. With the check in place, the save ends as `WriteFailed` with code 5 and `Write` is never called, so the file at `path` stays as it is. Likewise, a `Save` list that omits addresses the `InitialLoad` list requires now gives `Coverage`, which is 7, at save time. When both sides agree on revision 5 and on the addresses, the check returns 0, `Write` runs as before and its code decides the outcome.

Reading the file back from disk after `Write` would be the obvious alternative, but it comes too late, because the previous file has already been replaced. `cmcIcfFile` offers `FormatText`, which gives the text that `Write` puts into the file, and `ReadText`, which runs the same reader over memory. Together they answer the question before the disk is touched. The price is formatting the text twice and parsing it once per save, which should be acceptable for an image of this size. I use the `InitialLoad` list for the check because that is the list `Load` passes; checking against the `Save` list would miss exactly the coverage mismatch described above.

The trial read needs the same codes and checks as `Read`, so I move that setup into one helper that both use. Otherwise the check could drift away from what opening really does. The trial goes into a blank scratch image of the same size as the packed one, so `result.packed` is not affected. Message boxes stay off, and the caller gets the reader's code in `result.code`. I do not compare the bytes that come back: the aim is that the file can be opened, and a formatting error in the values belongs in the tests of `cmcIcfFile`.

One consequence is that `CheckFileCodes` and `CheckMapRevision` are now also called during a save. They are non-const, so it still has to be checked that no family keeps state in them that a save would disturb. A test should use rules whose revision check rejects their own revision, save over an existing file, and expect `WriteFailed`, code 5 and unchanged file contents. A second should use a shortened `Save` list and expect code 7. An ordinary save that loads again covers the normal path.

@@ -9,6 +9,26 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The codes and checks a family reads its data files with.
+void SetReadChecks(cmcIcfFile& file, DocumentRules& rules) {
+    file.SetShowMessages(false);
+    file.SetCodes(rules.ModelCode(), rules.ExtraCode());
+    file.SetHeaderCheck([&rules](std::int32_t model, std::int32_t extra, int& code) {
+        return rules.CheckFileCodes(model, extra, code);
+    });
+    file.SetMapRevisionCheck([&rules](std::int32_t revision) { return rules.CheckMapRevision(revision); });
+}
+
+// The result code Load would give for a data file with this text; 0 when it accepts it.
+int CheckLoadable(const std::string& text, std::int32_t imageSize, DocumentRules& rules) {
+    cmcEeprom scratch(imageSize);
+    cmcIcfFile file(scratch);
+    SetReadChecks(file, rules);
+    const AddressRangeList ranges = rules.AddressRanges(static_cast<int>(RangeKind::InitialLoad));
+    const std::span<const AddressRange> required(ranges);
+    return file.ReadText(text, &required);
+}
+
 }  // namespace
 
 int DocumentService::Read(const std::string& path, cmcEeprom& target, int rangeKind) const {
@@ -16,12 +36,7 @@
     // promise out of the caller's way.
     cmcEeprom scratch(target);
     cmcIcfFile file(scratch);
-    file.SetShowMessages(false);
-    file.SetCodes(rules_.ModelCode(), rules_.ExtraCode());
-    file.SetHeaderCheck([this](std::int32_t model, std::int32_t extra, int& code) {
-        return rules_.CheckFileCodes(model, extra, code);
-    });
-    file.SetMapRevisionCheck([this](std::int32_t revision) { return rules_.CheckMapRevision(revision); });
+    SetReadChecks(file, rules_);
     const AddressRangeList ranges = rules_.AddressRanges(rangeKind);
     const int code = file.Read(path, ranges);
     if (code == 0) target.Assign(scratch);
@@ -63,7 +78,9 @@
     file.SetMapRevision(rules_.MapRevision());
     file.SetComment(CommentOf(result.packed));
     const AddressRangeList ranges = rules_.AddressRanges(static_cast<int>(RangeKind::Save));
-    result.code = file.Write(path, ranges);
+    // A file that Load would refuse must not replace the previous one.
+    result.code = CheckLoadable(file.FormatText(ranges), result.packed.Size(), rules_);
+    if (result.code == 0) result.code = file.Write(path, ranges);
     if (result.code != 0) result.outcome = SaveResult::Outcome::WriteFailed;
     return result;
 }
